TMariaDbBatch reads a text's answers with three separate loops: in the destructor, in RunAlone and in Await. Each tests for further results and for errors a little differently, so working out which statement a failure belongs to means comparing all three. DoAdd also spells out twice that earlier statements must be sent and answered first. Please simplify this so that the rule for draining answers and finding the failed statement is stated in one place, and DoAdd waits for earlier statements in one place. Failure messages, failed tags and the order of statements must stay the same.

The core of this class is a small protocol with the client library: after a text is run, every answer has to be read and dropped before the connection can be used again. That protocol is written out three times. The destructor has a do-while without error checks, RunAlone has a do-while with an error check inside and another after it, and Await has an endless loop with a counter and four exits.

The three loops agree on the essentials, but that takes effort to see. RunAlone treats any nonzero return of mysql_next_result as the end of its loop and then asks mysql_errno whether that end was a failure. Await looks at the sign instead: above zero is a failure, below zero is the end. Someone who changes one loop has to decide whether the others need the same change, and nothing in the code helps with that.

What differs between the callers is only what they do with a failure. The destructor ignores it because it must not throw, RunAlone has a single tag to blame, and Await has to pick a tag from inFlight_. So the shared part should report a failure instead of raising it. I want a free function next to DropResult that drains the answers and returns the place of the failed statement as an optional index, empty when there is no failure.

A private member would also work, but it needs a declaration in the class, and the function needs nothing from the class except the MYSQL handle. The unnamed namespace already holds DropResult, which has the same shape, so DropAnswers belongs there. Throwing from the function is the other obvious choice, but then the destructor would have to catch and discard an exception, and the function would need to know about tags.

The first answer stays with the callers. RunAlone gets it from mysql_real_query, which sends and reads in one call, while Await and the destructor get it from mysql_read_query_result. I considered passing that return value into the function, but a nonzero first answer is always a failure, whereas a negative value from mysql_next_result normally just means that there are no more answers. Mixing the two meanings in one parameter would bring back the kind of subtlety I am trying to remove.

Inside the function I keep the stricter of the existing checks. After mysql_next_result, a positive value or a set mysql_errno counts as a failure of the next statement. That covers RunAlone, which checks mysql_errno after its loop, and Await, which checks for a positive value. The one combination where Await is laxer today is a negative return with an error set, which it takes for a normal end. For the plain statements that share a text this probably cannot occur, and reporting an error there would be right anyway.

As an example, take a text in flight with tags 10, 11 and 12 whose second statement fails. Today Await reads the first answer, drops it, raises answered to 1, gets a positive value from mysql_next_result and calls FailAt with tags[min(1, 2)], which is 11. With DropAnswers, place is 0 when mysql_next_result returns the positive value, so the function returns 1, and Await calls FailAt with tags[min(1, 2)], again 11. If instead the first statement breaks while its rows are being read, both versions end up at index 0 and tag 10.

The clamp with std::min has to stay in Await. With a single tag, a failure reported after the first answer gives index 1, and the clamp turns it into index 0, the only valid one. This belongs to the caller, since DropAnswers does not know how many statements the text was built from. The code already uses std::min without including algorithm, so I include that header together with optional, which the new return type needs.

The destructor changes slightly in form. Today it keeps asking mysql_more_results even after a result broke while being read, whereas the shared function stops at the first error. Await already stops there, on the stated ground that the first failure ends the text, so there should be nothing left to read in that case. The returned place is simply dropped, and the destructor still throws nothing.

DoAdd has a related repetition. The branch that refuses an implicitly committing statement calls Send and Await before it builds its message, and the path that runs a statement alone starts with the same two calls. Both need them for the same reason: a failure among the earlier statements must come out first, under its own tag. I compute whether the statement is refused at the top, let only statements that are not refused join a text, and put the refusal after the one remaining pair of calls.

The order of evaluation survives this. MariaDbCommitsImplicitly is still asked only when guarded_ is set, and it is asked before anything is sent. A refused statement skips the InTransaction and MariaDbJoinable tests, as it does today. For example, CREATE TABLE t (a INT) with tag 7 in a guarded batch first has the pending text sent and answered, and is then refused with the message naming CREATE and with 7 as the failed tag. If a pending statement with tag 6 fails, Await throws first and the failed tag is 6, exactly as now.

RunAlone becomes one condition: either mysql_real_query returns nonzero, or DropAnswers reports a place. The place itself does not matter there, because every result belongs to the one statement. A CALL that returns several result sets and fails after the first one still reports the tag it was given. FailAt reads the error from the connection immediately afterwards, and no client call comes between the failure and that read, so the server's message is kept.

Tests should pin down the failed tag and the message for a failure in the first, a middle and the last statement of a shared text, for a procedure that fails after its first result set, and for a refused statement both with and without an earlier pending failure. It is also worth destroying a batch while a text is still in flight and then running an ordinary query on the same connection, since that fails if any answer is left unread.

@@ -1,4 +1,7 @@
 #include "sources/engine/mariadb/mariadb_batch.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "sources/engine/mariadb/mariadb_error.h"
 #include "sources/engine/mariadb/mariadb_sql_text.h"
@@ -20,6 +23,20 @@
     if (MYSQL_RES* result = mysql_use_result(conn)) mysql_free_result(result);
 }
 
+// Reads and drops the answers to a text whose first answer has arrived: one a statement, in
+// order; the first failure ends the text. Returns the place (from 0) of the answer that failed,
+// nothing when none did. The failure itself is left on the connection for the caller to raise.
+std::optional<std::size_t> DropAnswers(MYSQL* conn) {
+    for (std::size_t place = 0;; ++place) {
+        DropResult(conn);
+        if (mysql_errno(conn) != 0) return place;
+        // As mysql_next_result has it: 0 for another answer, below 0 for none, above for a failure.
+        const int next = mysql_more_results(conn) ? mysql_next_result(conn) : -1;
+        if (next > 0 || mysql_errno(conn) != 0) return place + 1;
+        if (next < 0) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TMariaDbBatch::TMariaDbBatch(TMariaDbConnection& connection)
@@ -29,13 +46,7 @@
 
 TMariaDbBatch::~TMariaDbBatch() {
     // A text still in flight is answered before the connection is used again.
-    if (flying_) {
-        if (mysql_read_query_result(conn_) == 0) {
-            do {
-                DropResult(conn_);
-            } while (mysql_more_results(conn_) && mysql_next_result(conn_) == 0);
-        }
-    }
+    if (flying_ && mysql_read_query_result(conn_) == 0) DropAnswers(conn_);
     if (multi_) mysql_set_server_option(conn_, MYSQL_OPTION_MULTI_STATEMENTS_OFF);
 }
 
@@ -55,16 +66,8 @@
 }
 
 void TMariaDbBatch::DoAdd(const std::string& sql, std::int64_t tag) {
-    if (guarded_ && MariaDbCommitsImplicitly(sql)) {
-        Send();
-        Await();
-        const std::string message =
-            "MariaDB commits the open transaction before " + MariaDbFirstWord(sql) +
-            ", which would end the script's transaction: the statement is refused";
-        SetFailedTag(tag);
-        throw EDBEngineError(message, {{0, 0, message, {}}});
-    }
-    if (connection_.InTransaction() && MariaDbJoinable(sql)) {
+    const bool refused = guarded_ && MariaDbCommitsImplicitly(sql);
+    if (!refused && connection_.InTransaction() && MariaDbJoinable(sql)) {
         building_.tags.push_back(tag);
         building_.text.append(sql).append(kSeparator);
         if (building_.tags.size() >= kTextStatements || building_.text.size() >= kTextBytes) Send();
@@ -72,6 +75,14 @@
     }
     Send();
     Await();
+    // Only now, so that a failure of an earlier statement comes out before the refusal.
+    if (refused) {
+        const std::string message =
+            "MariaDB commits the open transaction before " + MariaDbFirstWord(sql) +
+            ", which would end the script's transaction: the statement is refused";
+        SetFailedTag(tag);
+        throw EDBEngineError(message, {{0, 0, message, {}}});
+    }
     RunAlone(sql, tag);
 }
 
@@ -83,12 +94,7 @@
 void TMariaDbBatch::RunAlone(const std::string& sql, std::int64_t tag) {
     // One statement: a text holding more is refused by the server rather than run in part.
     SetMultiStatements(false);
-    if (mysql_real_query(conn_, sql.data(), sql.size()) != 0) FailAt(tag);
-    do {
-        DropResult(conn_);
-        if (mysql_errno(conn_) != 0) FailAt(tag);
-    } while (mysql_more_results(conn_) && mysql_next_result(conn_) == 0);
-    if (mysql_errno(conn_) != 0) FailAt(tag);
+    if (mysql_real_query(conn_, sql.data(), sql.size()) != 0 || DropAnswers(conn_)) FailAt(tag);
 }
 
 void TMariaDbBatch::Send() {
@@ -106,19 +112,11 @@
 void TMariaDbBatch::Await() {
     if (!flying_) return;
     flying_ = false;
-    // One answer a statement, in order; the first failure ends the text.
-    std::size_t answered = 0;
     const std::vector<std::int64_t>& tags = inFlight_.tags;
     if (mysql_read_query_result(conn_) != 0) FailAt(tags.front());
-    while (true) {
-        DropResult(conn_);
-        if (mysql_errno(conn_) != 0) FailAt(tags[std::min(answered, tags.size() - 1)]);
-        ++answered;
-        if (!mysql_more_results(conn_)) break;
-        const int next = mysql_next_result(conn_);
-        if (next > 0) FailAt(tags[std::min(answered, tags.size() - 1)]);
-        if (next < 0) break;
-    }
+    // A failure past the last statement counts as the last one's.
+    if (const std::optional<std::size_t> failed = DropAnswers(conn_))
+        FailAt(tags[std::min(*failed, tags.size() - 1)]);
 }
 
 }  // namespace kestrow
